When an exception derived from std::exception ends the engine's run loop, RunEngine logs the error and destroys the data module without shutting it down. The service status is not logged either, and the "started" entry in the log never gets its "stopped" counterpart. Also, on an ordinary stop, a ShutDown that raises causes the service status log to be skipped.

A created module should be shut down and its service status logged after such an error as after a normal stop, even if ShutDown itself raises. The "stopped" entry should follow whenever "started" was logged. Error reporting stays as it is.

RunEngine creates the module, writes the "started" entry, runs the polling loop and then performs the closing steps: ShutDown, LogServiceStatus and a level 2 LogAlert with the "stopped" text. These closing steps sit inside the same try block as the loop, directly after it. They are therefore reached only when the loop ends through its own condition. Any std::exception thrown earlier jumps straight to the handler, which calls LogAlert with level 0 if a module exists, and then module.reset() destroys that module.

Such an exception is a realistic event. The loop calls queue->Dispatch(m), which runs the procedure of a timer, and whatever that procedure throws passes through the loop. The status block is another source, because its failing OS calls go through RaiseOSError. block.WriteIdentity(image) is one such access, and it comes right after the "started" entry. In all these cases a live module exists and the engine is about to end, so ShutDown is as necessary as after a requested stop.

The destructor does some of the work, since the comment on module.reset() says that it stops the HTTP server. However, the interface has a separate ShutDown, and the normal path calls it before destroying the module, so I take it that the destructor alone is not meant to replace it. What ShutDown does in the real data module still has to be checked, in particular that it tolerates being called after a failed timer tick. I expect that it does, because a stop request can also arrive at any moment of the module's life.

There is a smaller fault of the same sort in the normal path. ShutDown and LogServiceStatus share one inner try block with an empty catch (...). If ShutDown raises, LogServiceStatus is skipped, although that is exactly the case in which the status is worth having in the log. Giving each call its own try block solves this, and failures of both calls remain swallowed as they are today.

The simplest remedy would be to repeat the closing calls inside the catch handler. I reject that because two copies of the sequence can drift apart, and the handler would need further nested try blocks. A guard object that shuts the module down in its destructor would fit beside TStopCheckScope, but a guard outside the try block would hide the order in which the error and the "stopped" entry are logged. I prefer to move the closing steps behind the try block, where the normal path and the error path meet, and to put the two protected calls into a small helper, ShutDownModule.

The order on the error path matters. The handler must report the error first, and the shutdown must come after it, so that the log reads "started", then the error, then "stopped". This also means that the error text is on record before ShutDown gets a chance to fail or take long. The "stopped" alert already comes after ShutDown on the normal path, so calling LogAlert on a module that has been shut down is nothing new.

Two early failures need care. If createModule raises, module is still null. There is nothing to shut down, and the error goes to ConsoleWriteLn as it does now. If ResetStatus or the "started" entry raises, the module exists and should be shut down, but a "stopped" entry without a "started" one would be misleading. I therefore keep a local flag, started, which becomes true directly after the call that logs the start, and I make only the "stopped" alert depend on it. The shutdown itself depends only on whether there is a module.

The "stopped" alert can itself raise. Today that exception reaches the outer handler, which tries a level 0 alert with its text and swallows a second failure. Once the alert stands outside the first try block it needs its own handler to keep this result. As both handlers then do the same thing, the reporting moves into a second helper, ReportFailure, which takes the possibly null module pointer and the exception. Exceptions that do not derive from std::exception still leave RunEngine as they do now when they come from the loop; I do not widen the handler.

Take a timer procedure that throws std::runtime_error("disk full"). At present the module receives LogAlert(0, "disk full") and is then destroyed. With the new code it receives LogAlert(0, "disk full"), ShutDown, LogServiceStatus and LogAlert(2, ...) with "LV8_DVCservice stopped " and the date, and only then is it destroyed. For a second example, take a normal stop in which ShutDown throws. Today the module sees ShutDown and the "stopped" alert, whereas afterwards LogServiceStatus comes between the two. A normal stop without a failure gives the same calls in the same order as before.

A test should use a recording module and pin down the sequence of calls for three cases: a posted timer tick or a ResetStatus that raises, a ShutDown that raises on a normal stop, and a factory that raises. The ResetStatus case should show ShutDown and LogServiceStatus but no "stopped" alert. The factory case should return from RunEngine without any module call. It is also worth asserting that the level 0 alert precedes ShutDown, because that order is what makes the log readable after a failure.

@@ -36,15 +36,39 @@
  private:
   bool zOn;
 };
+
+// Ends the module's work, whether the loop ended by a stop or by an error. Each step is tried
+// by itself: a failing ShutDown does not keep the service status out of the log.
+void ShutDownModule(TRunLoopModule& module) {
+  try {
+    module.ShutDown();
+  } catch (...) {
+  }
+  try {
+    module.LogServiceStatus();
+  } catch (...) {
+  }
+}
+
+// Reports an error of the run through the module, or on the console when none was created.
+void ReportFailure(TRunLoopModule* module, const std::exception& e) {
+  try {
+    if (module) module->LogAlert(0, e.what());
+    else ConsoleWriteLn(e.what());  // what the data module's LogAlert would have done
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void RunEngine(TStatusBlockLink& block, TStatusBlock& image, const TModuleFactory& createModule) {
   TStopCheckScope stopCheck(block);
   std::unique_ptr<TRunLoopModule> module;
+  bool started = false;  // the start was logged, so the end is to be logged too
   try {
     module = createModule();
     module->ResetStatus();
     AppLog().Log(2, std::string("LV8_DVCservice ") + "started " + Today());
+    started = true;
     // The flags are left alone: a stop, pause or reset set since the block was made stands.
     block.WriteIdentity(image);
 
@@ -80,17 +104,16 @@
         else queue->Dispatch(m);
       }
     }
+  } catch (const std::exception& e) {
+    ReportFailure(module.get(), e);
+  }
+  // Reached after a stop and after an error alike; the error is in the log by now.
+  if (module) {
     try {
-      module->ShutDown();
-      module->LogServiceStatus();
-    } catch (...) {
-    }
-    module->LogAlert(2, std::string("LV8_DVCservice ") + "stopped " + Today());
-  } catch (const std::exception& e) {
-    try {
-      if (module) module->LogAlert(0, e.what());
-      else ConsoleWriteLn(e.what());  // what the data module's LogAlert would have done
-    } catch (...) {
+      ShutDownModule(*module);
+      if (started) module->LogAlert(2, std::string("LV8_DVCservice ") + "stopped " + Today());
+    } catch (const std::exception& e) {
+      ReportFailure(module.get(), e);
     }
   }
   module.reset();  // stops the HTTP server
